Running sim_docs_test with LYN_DOCS_UPDATE=1 can damage docs/simulator.md. If a section has lost its end mark, the test reports it but still writes the document, without the text that followed. An unreadable document is written back empty, and a failed write goes unnoticed. Updating should leave the file alone once the test has found something wrong, and a failed write should fail the test. An end mark that comes only after the next section begins should count as missing, and repeated marks should each be filled. Please cover the handling of marks with small made-up documents.

The test has two roles. Normally it compares docs/simulator.md with what the board's tables say, and with LYN_DOCS_UPDATE=1 it writes the tables into the document. The second role modifies a hand-written file in the source tree, so a mistake there costs more than a red test. The present code does not treat the two roles differently: whatever updated returns is written, even when a check has already failed on the way.

The worst case is a missing end mark. In updated, the search for the end mark returns npos, and EXPECT_NE records a failure but does not stop the function. The next statement calls text.replace with a length of to - from, which then reaches past the end of the text, so everything after the begin mark is replaced by the generated table. The test goes red, but the shortened document is on disk by then.

It gets worse when another section follows. Take a document that starts with "A\n", then the messages begin mark without its end, then a complete "keys nas" section. The first pass drops everything behind the messages begin mark, including the "keys nas" section. The second pass looks for the begin mark of "keys nas", gets npos, and adds the mark's 24 characters to it, which wraps around to 23. The end mark is not found either, so the text is cut at offset 23 and the nas table is put there. What gets written is 23 characters of the original, ending in the middle of the first mark, and one table.

The root of this is that marks_of returns only names, and updated searches for each name again in a text that it is changing at the same time. The positions are known when the marks are found, so I keep them. A section holds its mark and the range from and to, and sections_of computes all of them on the untouched text. updated then builds a new string from the pieces between the sections and the generated tables, and no offset can go stale. Replacing from the back would also work, but copying forward reads more simply and needs no reversed iteration.

Keeping positions also settles repeated marks. With two messages sections that both contain "old\n", the present loop runs twice, but text.find(begin) returns the first section both times, so the second keeps "old\n". With ranges, each section is filled where it stands. The document should hold every table once, and the other test checks that, but updated should not depend on it.

An end mark can also exist in the wrong place. If the end of "keys nas" stands only behind a complete messages section, the present code accepts it and replaces the whole messages section along with the rest. In sections_of I accept an end mark only when its position is smaller than that of the next mark_end, and otherwise store npos. The comparison also works for the last section: the search for a next one gives npos, which is larger than any real position, and a missing end is npos as well, which is not smaller than npos. The current document should pass this rule, because its sections already equal the generated tables, and those probably contain no marks.

When to is npos, updated keeps its EXPECT_NE with the mark as the message and leaves that section's text alone. An ordinary run then names the broken mark without also showing a comparison in which the rest of the document has vanished. In the first example the nas section is still brought up to date in the returned string, and the text after the messages begin mark survives.

For the write itself, I want one guard rather than a separate condition for each kind of fault. ASSERT_FALSE(HasFailure()) before the file is opened covers every check that has failed so far in this test: the missing end, any check made while a table is generated, and the new check in document that the file could be opened. That last one matters because, at present, an unreadable document becomes an empty string, updated returns it unchanged, and update mode writes an empty file without complaint. The guard has to come before the std::ofstream is constructed, because opening the file already truncates it.

The present one-line write through a temporary stream also discards its state, so a read-only tree gives a passing test and an unchanged document. With a named stream I can close it first, so that buffered output is flushed, and then check good(). This does not make the write atomic, and a full disk can still leave a partial file, but the test then fails. Writing to a second file and renaming it seems too much for a document that is under version control.

The tests should pin down the handling of marks without touching the real file. One builds a document with two messages sections and text before, between and after them, and expects both filled and the surrounding text kept. It then runs updated on the result and expects no change. It uses only messages, whose table needs no names of key tables. The other passes a "keys nas" section whose end is absent, and one whose end comes too late, and checks that to is npos in both cases while the messages section inside still has its exact range. It calls sections_of directly, because updated would record a real failure for such texts.

The test that every table is in the document once only needs the names, so it now reads them from the sections, and its comparison stays as it is. The comment at the top of the file says that LYN_DOCS_UPDATE=1 writes the tables, which is no longer unconditional, so it has to mention the exception. For a sound document both modes should give the same result as today.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * docs/simulator.md says what the board does: its tables of messages and keys are the board's own. LYN_DOCS_UPDATE=1
- * writes them into the document.
+ * writes them into the document, unless a check fails before that: then the document stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 std::string document() {
   std::ifstream in(source_path("docs/simulator.md"));
+  EXPECT_TRUE(in.is_open()) << "docs/simulator.md cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,32 +51,47 @@
   return mark_begin + mark + ":end -->";
 }
 
-/** The names of the marks, in their order. */
-std::vector<std::string> marks_of(const std::string &text) {
-  std::vector<std::string> marks;
+/** A generated part of the document: the name of its marks, and the range between them. */
+struct section {
+  std::string mark;
+  size_t from, to; /**< `to` is npos when there is no end mark before the next section */
+};
+
+/** The sections, in their order. */
+std::vector<section> sections_of(const std::string &text) {
+  std::vector<section> sections;
   for (size_t end = text.find(mark_end); end != std::string::npos; end = text.find(mark_end, end + 1)) {
     const size_t begin = text.rfind(mark_begin, end) + mark_begin.size();
-    marks.push_back(text.substr(begin, end - begin));
+    const std::string mark = text.substr(begin, end - begin);
+    const size_t from = end + mark_end.size();
+    const size_t to = text.find(end_of(mark), from);
+    sections.push_back({mark, from, to < text.find(mark_end, from) ? to : std::string::npos});
   }
-  return marks;
+  return sections;
 }
 
-/** The document with what is between its marks as it should be. */
-std::string updated(std::string text) {
-  for (const std::string &mark : marks_of(text)) {
-    const std::string begin = begin_of(mark);
-    const size_t from = text.find(begin) + begin.size();
-    const size_t to = text.find(end_of(mark), from);
-    EXPECT_NE(to, std::string::npos) << mark;
-    text.replace(from, to - from, generated(mark));
+/** The document with what is between its marks as it should be; a section without its end is left alone. */
+std::string updated(const std::string &text) {
+  std::string result;
+  size_t done = 0;
+  for (const section &part : sections_of(text)) {
+    EXPECT_NE(part.to, std::string::npos) << part.mark;
+    if (part.to != std::string::npos) {
+      result += text.substr(done, part.from - done) + generated(part.mark);
+      done = part.to;
+    }
   }
-  return text;
+  return result + text.substr(done);
 }
 
 TEST(sim_docs_test, the_tables_of_messages_and_keys_are_up_to_date) {
   const std::string text = document(), wanted = updated(text);
   if (getenv("LYN_DOCS_UPDATE")) {
-    std::ofstream(source_path("docs/simulator.md")) << wanted;
+    ASSERT_FALSE(HasFailure()) << "docs/simulator.md is left as it is";
+    std::ofstream out(source_path("docs/simulator.md"));
+    out << wanted;
+    out.close();
+    EXPECT_TRUE(out.good()) << "docs/simulator.md cannot be written";
   } else {
     EXPECT_EQ(text, wanted) << "LYN_DOCS_UPDATE=1 sim_docs_test writes the second one";
   }
@@ -83,8 +99,8 @@
 
 TEST(sim_docs_test, every_table_is_in_the_document_once) {
   std::vector<std::string> shown, tables = {"messages"};
-  for (const std::string &mark : marks_of(document())) {
-    const std::vector<std::string> words = words_of(mark);
+  for (const section &part : sections_of(document())) {
+    const std::vector<std::string> words = words_of(part.mark);
     shown.insert(shown.end(), words.begin() + (words.at(0) == "keys" ? 1 : 0), words.end());
   }
   for (const sim_key &table : sim_keys_scenario()) {
@@ -95,4 +111,25 @@
   EXPECT_EQ(shown, tables);
 }
 
+TEST(sim_docs_test, an_update_changes_only_what_is_between_the_marks) {
+  const auto document_with = [](const std::string &table) {
+    const std::string part = begin_of("messages") + table + end_of("messages");
+    return "before\n" + part + "\nbetween\n" + part + "\nafter\n";
+  };
+  const std::string wanted = document_with(generated("messages"));
+  EXPECT_EQ(updated(document_with("old\n")), wanted);
+  EXPECT_EQ(updated(wanted), wanted);
+}
+
+TEST(sim_docs_test, an_end_counts_only_before_the_next_section) {
+  const std::string open = begin_of("keys nas") + begin_of("messages") + "old\n" + end_of("messages") + "\n";
+  for (const std::string &text : {open, open + end_of("keys nas")}) {
+    const std::vector<section> sections = sections_of(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].mark, "keys nas");
+    EXPECT_EQ(sections[0].to, std::string::npos);
+    EXPECT_EQ(text.substr(sections[1].from, sections[1].to - sections[1].from), "old\n");
+  }
+}
+
 }  // namespace
